The setting hoardscan.temperature-monitor accepts only the name of a temperature. Names differ between temperatures files, so a configuration that means "files last read 30 days ago" has to be rewritten wherever the temperature has another name; otherwise the rules fail to load. Let the setting also be an age in whole days, standing for the first access temperature that covers it. A temperature whose name matches the setting still takes precedence. When the age is one that no temperature covers, keep failing, but have the message give the days each temperature covers. Messages for unknown names stay as they are.

findMonitoredBand takes settings_.temperatureMonitor and passes it to temperatures.bandNamed. A match hands band->name to tallying.monitor, and anything else ends in a fatal SettingInvalid message that lists the band names. The setting can therefore only be expressed in the vocabulary of one particular temperatures file. The number of days is what an administrator usually has in mind, and it stays meaningful when the bands are renamed or divided differently.

The data needed to accept an age is already at hand. At this point accessBands() holds the bands just read, and each TemperatureBand has minDays, maxDays and a covers function that treats a maxDays of -1 as no upper limit. I only need to recognise an age in the setting and find the band that covers it. The tallying can keep receiving the name of a band, so the later stages need no notion of an age.

The name lookup has to come first. A temperatures file may well contain a band that is itself called "30", and a configuration that names it works today. If the number were interpreted first, such a setting could silently move to another band. With the name tried before the age, every setting that is accepted now selects the same band as before, and the new meaning applies only to values that are refused today.

Take the bands hot from 0 to 7 days, warm from 8 to 30 days and frozen from 31 days without a limit, with the temperature log on. The setting "30" currently finds no band of that name, so the function returns false with "one of the temperatures hot, warm, frozen expected". With the change, warm covers 30, "warm" goes to tallying.monitor and the function returns true. The setting "tepid" is neither a name nor an age, so it still gives exactly the present message.

An age can also miss. If the file has only hot and warm with those ranges, the setting "45" is a valid age that neither band covers. A bare list of names would not help the reader choose a better number, so in this case the text becomes "an age of one of the temperatures hot (0 to 7 days), warm (8 to 30 days) expected". The message number, the key and the reported value are unchanged. For a band without an upper limit I write, for example, "frozen (31 days and more)", because a maximum of -1 would only confuse.

I want the parsing to be strict. std::from_chars fits because it ignores the locale, skips no blanks and accepts no plus sign, and its end pointer shows whether the whole text was used. It does accept a minus sign, and "-0" would come out as age 0, so I refuse a leading minus explicitly. "30d", an empty text and a number too large for int32_t do not count as ages, and they get the existing message about names. If bands overlap, the first one in the list that covers the age is chosen. The classification of files probably picks in the same order, but that should be checked in Temperatures.

One consequence lies outside this function. ResultFile keeps a monitor for the name of a temperature log, and that value probably comes from the setting's text. A log configured with "30" would then carry 30 in its file name, while the tallying counts warm. I consider that acceptable, since it reflects what was configured, but it should be confirmed before the setting is documented. The early return stays as it is: with the temperature log off or no access bands loaded, an age is not examined, just as a name is not.

Tests should pin both boundaries of a band, so that "7" selects hot and "8" selects warm, and a large age that falls into a band without a limit. They should also check that a band named "30" wins over the band covering 30 days, that an uncovered age returns false with the ranges in the text, and that "30d", "-0" and an unknown name keep the present wording.

@@ -2,10 +2,14 @@
  * Builds the scan engine's parts, each handed references to the parts built before it, then
  * applies the settings' limits and switches to them. loadRules reads the rules files, the file
  * type mapping and the temperatures in a fixed order and stops at the first that fails.
- * findMonitoredBand then checks that the monitored temperature names a band, because an unknown
- * name would leave the temperature log empty without any message.
+ * findMonitoredBand then checks that the monitored temperature names a band, or is an age in days
+ * that a band covers, because anything else would leave the temperature log empty without any message.
  */
 #include "hoardscan/app/ScanEngine.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "hoardscan/app/MessageNumbers.h"
 #include "hoardscan/rules/RulesFiles.h"
@@ -13,6 +17,36 @@
 #include "logger/LoggerUnit.h"
 
 namespace Quilna {
+
+namespace {
+
+// The monitor setting as an age in whole days: decimal digits and nothing else. None for any
+// other text, and for a number too large for an age.
+std::optional<int32_t> ageOf(const std::string& monitor) {
+    int32_t age = 0;
+    const char* end = monitor.data() + monitor.size();
+    const auto [stop, error] = std::from_chars(monitor.data(), end, age);
+    if (error != std::errc() || stop != end || monitor[0] == '-') return std::nullopt;
+    return age;
+}
+
+// The band the monitor setting means: the one of that name, else the first that covers the age.
+const TemperatureBand* bandMeant(const Temperatures& temperatures, const std::string& monitor) {
+    if (const TemperatureBand* named = temperatures.bandNamed(monitor)) return named;
+    if (const std::optional<int32_t> age = ageOf(monitor)) {
+        for (const TemperatureBand& band : temperatures.accessBands())
+            if (band.covers(*age)) return &band;
+    }
+    return nullptr;
+}
+
+// A band with its ages, for a message: "hot (0 to 7 days)", "frozen (31 days and more)".
+std::string nameAndAges(const TemperatureBand& band) {
+    const std::string from = band.name + " (" + std::to_string(band.minDays);
+    return band.maxDays == -1 ? from + " days and more)" : from + " to " + std::to_string(band.maxDays) + " days)";
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, not the order of this list. Tables
 // comes first, and roots comes before walk and tableWalk, so each part receives neighbours that
@@ -64,19 +98,22 @@
 bool ScanEngine::findMonitoredBand() {
     // There is nothing to check when the temperature log is off or no access bands were loaded.
     if (!settings_.temperatureLog || temperatures.accessBands().empty()) return true;
-    if (const TemperatureBand* band = temperatures.bandNamed(settings_.temperatureMonitor)) {
+    if (const TemperatureBand* band = bandMeant(temperatures, settings_.temperatureMonitor)) {
         // The band's own spelling of its name is what the tallying monitors, not the setting's
         // text.
         tallying.monitor(band->name);
         return true;
     }
     // Lists every band for the message: bands "hot" and "cold" give "one of the temperatures hot,
-    // cold expected".
+    // cold expected". For an age that no band covers, each band is listed with its ages.
+    const bool isAge = ageOf(settings_.temperatureMonitor).has_value();
+    const std::string wanted = isAge ? "an age of one of the temperatures " : "one of the temperatures ";
     std::string names;
-    for (const TemperatureBand& band : temperatures.accessBands()) names += (names.empty() ? "" : ", ") + band.name;
+    for (const TemperatureBand& band : temperatures.accessBands())
+        names += (names.empty() ? "" : ", ") + (isAge ? nameAndAges(band) : band.name);
     logger_.fatal(Message::SettingInvalid, ParamStream()
                                                << "hoardscan.temperature-monitor" << settings_.temperatureMonitor
-                                               << "one of the temperatures " + names + " expected");
+                                               << wanted + names + " expected");
     return false;
 }
 
